A store failure message longer than 64 KiB is cut silently when a settings reply is encoded. The person who reads it at the client cannot tell that text is missing, and the cut can fall inside a UTF-8 character, which leaves a broken byte sequence at the end. A message that had to be cut should end by saying how many bytes were left out, and the cut itself should not split a UTF-8 character. The result must still fit the 64 KiB limit, and messages within the limit must travel unchanged.

Messages in these replies are limited by kMaxMessage, which is 64 * 1024, or 65536 bytes. The limit is applied with substr(0, kMaxMessage) in SetWireStatus and again in the five EncodeReply overloads. The comment on the constant gives the reason: decoders reject longer messages, so cutting on send keeps one long failure text from making the whole reply undecodable. That purpose is sound and I keep it.

The weakness is in what substr leaves behind. It counts bytes and nothing else, so the receiver gets the first 65536 bytes with no sign that there were more. StoreStatus messages are meant for a person and name the file or folder and what went wrong. A text that just stops looks like a complete message that happens to be badly worded, and the reader has no reason to look for the rest elsewhere.

The second effect comes from the same byte count. File names and translated system messages can contain characters that take two to four bytes in UTF-8, and byte 65536 can fall in the middle of one. The cut message then ends in an incomplete sequence, which a terminal or dialog probably shows as a replacement character and a strict converter may refuse altogether.

Take a message of 70000 letters a. Under the present code it arrives as 65536 letters a and nothing more. With the new code it arrives as 65514 letters a followed by " [4486 bytes left out]". That note is 22 bytes long, so the whole is again exactly 65536 bytes, and 65514 plus 4486 gives the original 70000.

Now take 30000 euro signs, which are three bytes each and 90000 bytes together. The present cut keeps 21845 whole characters and then a lone 0xE2, the first byte of the next one. With the new code the note needs 23 bytes, which leaves room for 65513 bytes of text. That position is inside a character, so the cut moves back to 65511, which is exactly 21837 characters. The note then says 24489 bytes are left out, and the message is 65534 bytes long.

I put the work into one function, CutMessage, in the anonymous namespace, and call it wherever substr applies the limit today. The alternative of changing only SetWireStatus is not enough. WriteSettingsReply carries a configuration result code rather than a StoreStatus code, so its message probably does not always pass through SetWireStatus, and its encoder has to be able to cut properly by itself.

Several service operations fill their reply with SetWireStatus and then encode it, so the same message can meet the limit twice. That has to be harmless, because a second note or a wrong count would be worse than none. It is harmless here: CutMessage returns any message of at most kMaxMessage bytes unchanged, and its own result never exceeds that. The second call therefore sees a message that fits, and the count from the first call stays correct.

The note states its own count, which makes its length depend on that count. I start with the note for the bytes above the limit, which is the smallest loss possible, and see how much text fits beside it. If the real loss needs more digits, I try again with the longer note. A message of 66526 bytes shows the case: it is 990 bytes over, but a 21-byte note pushes the loss to 1011, which needs a fourth digit. The second round keeps 65514 bytes, reports 1012 and ends at exactly 65536 bytes. Each further round needs a longer note, so the loop ends after a few rounds at most.

A fixed ending such as a few dots would avoid that loop. I prefer the count because it tells the reader whether twenty bytes or a megabyte are missing, and the cost is a handful of lines. Reserving a generous fixed space for the number would also avoid the loop, but then a plain ASCII message would come out somewhat shorter than the limit for no benefit. As designed, a cut ASCII message still fills the 65536 bytes exactly, as it does now.

To find the character boundary I look at the first byte that would be dropped. If it is not a continuation byte, the cut is already between characters. Otherwise I step back at most three bytes to the byte that begins the character, and move the cut there only if that character really extends past the limit. Messages are not guaranteed to be UTF-8, since a file name can hold any bytes. When no suitable lead byte turns up, the cut stays at the byte limit, so such text is still bounded and loses nothing extra.

This works on UTF-8 code points, not on what a person sees as one letter. A combining accent can still be separated from its base letter, but the remaining bytes are valid, and that is what receivers need. Going further would require Unicode tables, which is out of proportion for a limit that only very long failure texts reach.

The wire format does not change. The note is ordinary message text inside the same bytes field, the field order in each reply stays as it is, and the limit is the same, so a client that knows nothing about the note decodes the reply and shows the note with the message. A successful StoreStatus still sends code 0 and an empty message, because SetWireStatus decides that before it cuts anything. The comment above it needs to mention the new ending, and so does the comment on kMaxMessage.

One visible cost is that a message just over the limit loses a little more of its text than before. At 65537 bytes the present code drops one byte, while the new code keeps 65516 bytes and reports 21 left out. I accept that, since the note has to fit somewhere and the limit cannot move without changing what decoders accept. Code that compares a cut message with the plain 65536-byte prefix would notice the difference, and any test that does so still has to be checked for.

Tests should pin the edges through SetWireStatus and through an encode and decode round trip. A message of exactly 65536 bytes comes back unchanged, and one of 65537 bytes comes back with the note and a length of 65536. The euro sign example should end in a whole character before the note, and the 66526-byte example covers the extra digit. Passing a message through SetWireStatus and then an encoder should give one note, not two. A long run of continuation bytes should still give a message within the limit.

@@ -15,10 +15,67 @@
 // Sequence numbers and trail positions must be non-negative.
 constexpr int64_t kMaxSeq = INT64_MAX;
 // Messages are cut to 64 KiB when encoded, and decoders reject longer ones. Truncating on send
-// keeps a long failure text from making the whole reply undecodable.
+// keeps a long failure text from making the whole reply undecodable. CutMessage does it, and ends
+// a cut message with a note of what is missing; the note counts towards the limit.
 constexpr size_t kMaxMessage = 64 * 1024;
 // A StoreStatus code: 0 (ok) to kTampered.
 constexpr int64_t kMaxStoreCode = StoreStatus::kTampered;
+// The most bytes UTF-8 uses for one character.
+constexpr size_t kMaxUtf8Bytes = 4;
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that begins with `c`. 0 when no character begins
+// with it: a continuation byte, or a byte that UTF-8 never uses.
+size_t Utf8Length(char c) {
+  const unsigned char lead = static_cast<unsigned char>(c);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is
+// split. Messages may hold any bytes (a file name, say): where the bytes around the limit are not
+// UTF-8, the cut is made at the limit itself.
+size_t PrefixLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // The first byte to drop begins a character, so the cut is already between two.
+  if (!IsUtf8Continuation(text[limit])) return limit;
+  // Step back to the byte that begins the character around the limit.
+  for (size_t back = 1; back < kMaxUtf8Bytes && back <= limit; ++back) {
+    const size_t start = limit - back;
+    if (IsUtf8Continuation(text[start])) continue;
+    // Drop the character only when it really reaches past the limit.
+    return start + Utf8Length(text[start]) > limit ? start : limit;
+  }
+  return limit;
+}
+
+// The end of a message that lost `omitted` bytes.
+std::string CutNote(size_t omitted) {
+  return " [" + std::to_string(omitted) + " bytes left out]";
+}
+
+// `message` as it travels: unchanged when it fits kMaxMessage, else its beginning and a CutNote,
+// together at most kMaxMessage bytes. The result always fits, so cutting it again (SetWireStatus,
+// then an encoder) changes nothing.
+std::string CutMessage(const std::string& message) {
+  if (message.size() <= kMaxMessage) return message;
+  // The note takes room from the text, which raises the count and may give it another digit. Start
+  // from the smallest possible loss and repeat with the longer note until the note fits.
+  std::string note = CutNote(message.size() - kMaxMessage);
+  for (;;) {
+    const size_t kept = PrefixLength(message, kMaxMessage - note.size());
+    std::string exact = CutNote(message.size() - kept);
+    if (exact.size() <= note.size()) return message.substr(0, kept) + exact;
+    note = std::move(exact);
+  }
+}
 
 MessageWriter OkReply(Operation op) {
   MessageWriter w(op);
@@ -29,10 +86,10 @@
 }  // namespace
 
 // A successful status sends its code with an empty message. Only failures carry text, cut to
-// kMaxMessage.
+// kMaxMessage; a text that was cut ends with the number of bytes left out.
 void SetWireStatus(const StoreStatus& status, int64_t* code, std::string* message) {
   *code = static_cast<int64_t>(status.code());
-  *message = status.ok() ? std::string() : status.message().substr(0, kMaxMessage);
+  *message = status.ok() ? std::string() : CutMessage(status.message());
 }
 
 // Code 0 gives Ok whatever the message holds. Any other code is cast back unchecked, so callers
@@ -126,19 +183,20 @@
 
 MessageWriter EncodeReply(Operation op, const SettingRowReply& reply) {
   MessageWriter w = OkReply(op);
-  w.Int(reply.status).Bytes(reply.message.substr(0, kMaxMessage)).Bytes(reply.record);
+  w.Int(reply.status).Bytes(CutMessage(reply.message)).Bytes(reply.record);
   return w;
 }
 
 MessageWriter EncodeReply(Operation op, const StoreResultReply& reply) {
   MessageWriter w = OkReply(op);
-  w.Int(reply.status).Bytes(reply.message.substr(0, kMaxMessage));
+  w.Int(reply.status).Bytes(CutMessage(reply.message));
   return w;
 }
 
 MessageWriter EncodeReply(Operation op, const TrailPageReply& reply) {
   MessageWriter w = OkReply(op);
-  w.Int(reply.status).Bytes(reply.message.substr(0, kMaxMessage)).Int(static_cast<int64_t>(reply.events.size()));
+  w.Int(reply.status).Bytes(CutMessage(reply.message));
+  w.Int(static_cast<int64_t>(reply.events.size()));
   // Each event travels as its sequence number followed by its record, the pair the decoder reads
   // per iteration.
   for (size_t i = 0; i < reply.events.size(); ++i) w.Int(reply.numbers[i]).Bytes(reply.events[i]);
@@ -150,8 +208,9 @@
 
 MessageWriter EncodeReply(Operation op, const WriteSettingsReply& reply) {
   MessageWriter w = OkReply(op);
-  w.Int(reply.code).Bytes(reply.message.substr(0, kMaxMessage)).Int(reply.changed ? 1 : 0).Int(
-      static_cast<int64_t>(reply.stored.size()));
+  // The code is a configuration result, so the message need not have passed SetWireStatus.
+  w.Int(reply.code).Bytes(CutMessage(reply.message)).Int(reply.changed ? 1 : 0);
+  w.Int(static_cast<int64_t>(reply.stored.size()));
   for (const std::string& record : reply.stored) w.Bytes(record);
   return w;
 }
@@ -159,7 +218,7 @@
 MessageWriter EncodeReply(Operation op, const MayPerformReply& reply) {
   MessageWriter w = OkReply(op);
   w.Int(reply.code).Int(reply.allowed ? 1 : 0).Int(reply.features_on ? 1 : 0);
-  w.Int(reply.status).Bytes(reply.message.substr(0, kMaxMessage));
+  w.Int(reply.status).Bytes(CutMessage(reply.message));
   return w;
 }
 
